The window's controls test pins down what a newly built window shows, but not what happens once the console's core uses the window. A mix-up of the status texts, the vendor's link and news, the program file name, the log, the database label or the backup fields would go unnoticed. The same holds for the setup panel, the busy cursor and the tray icon's visibility. Please cover these, including log lines that arrive from another thread, and check that the link fields are read-only. The opening comment also promises timers, which no test examines, so it should describe the real coverage.

The test class builds a fresh ConsoleWindow for each test function, and its slots look mainly at the state right after that: the frame, the tray menu, the layout of the status panels, and the log and time field. The opening comment also lists the timers, but no slot deals with them. So the comment promises more than the tests do, while the window's other role is hardly touched.

That other role is being the view of the core. TfrmMain implements ConsoleView, and the core calls showStatus, showWebInfo, setBackupTimeText, showSetupPanel and so on while the program runs. Each of these takes plain strings, a bool or no argument at all and has to reach the right control. If showWebInfo put the news into wwwlink and the link into webnews, the start texts would still be correct, and nothing in the existing slots would notice.

I want to call the view's functions on window_ directly and compare the named controls afterwards. The alternative is to drive everything through the core, for example with backupTimerTimer or RefreshWebInfo. That would bring in the clock, the daily backup and web requests, and a failure would then say little about the window. For this file the window is the subject, so the direct calls are the better level.

The log and the database label are different, because the view has no function for them. ConsoleState announces them by signals, and the window has to be connected to those. There I go through window_->console().state(), which is the route that the core and the data-module instances use. Such a test also fails when a connection is missing, which no call on the window itself could reveal.

For the status bar, take showStatus with "状态：正在更新", "连接：12" and "3.2.6". At present no check looks at the result, so swapped panels pass. With the new check, StatusBar1.Panels[0] must read "状态：正在更新" and StatusBar1.Panels[1] "连接：12", and swapped panels fail on the first comparison. A second call with other values shows that a tick replaces the texts rather than extending them. Its client version is ten blanks, which must arrive untrimmed.

The strings already carry their prefixes because the parameters are named after the panels and the start texts have the same form. I infer from this that the core composes the whole text and the window only displays it. The same reading applies to showWebInfo: the documents go into wwwlink and webnews as they are. I use short words there instead of an address, since the field only has to show the text and nothing is clicked.

The time field has one subtle case. After clear(), the present check reads displayText() and gets "  :  :  ". The core, however, reads the field through backupTimeText(), whose contract is to keep the mask's blanks. If that function used text(), an emptied field would give "::" while displayText() still gave "  :  :  ", so the present check would pass. Asking backupTimeText() at the same spot closes that hole.

The remaining backup checks are simple. At the start the function must return "12:30:00", after setBackupTimeText with "07:05:09" it must return that time, and the control must show it. I use only a complete time, because the view's contract says the text has already been through the mask. For dailyBackupChecked I untick CheckBox1 and expect false, then tick it again and expect true, so a function that always returns true fails.

For the log I do not want to repeat the timestamp format, because that belongs to ConsoleState. A QSignalSpy on logLineAppended records the finished lines, and Memo1 must show exactly these in the same order. After clearLog the control must be empty, and the next line must stand alone. Splitting the shown text with Qt::SkipEmptyParts gives an empty list for an empty log, which keeps the comparisons simple.

Log lines may come from any thread, and ConsoleState promises that they reach the controls in order without the caller waiting. I start a QThread that appends two lines and wait for it in the GUI thread. Since the GUI thread handles no events during that wait, the log must still be empty afterwards. One call of sendPostedEvents then delivers both lines. This is better than waiting in an event loop, which would let the console's timers fire in the middle of the test.

A signal spy would be awkward in the threaded case, because it would record in the worker thread. There I only require two lines, with the first containing "甲" and the second "乙". That is enough to fix both the number and the order. If appendLog ever blocked until the GUI thread had answered, the test would hang at wait() rather than pass, which is still a clear sign.

The setup panel needs a little preparation, because a start without quillan.ini already shows it. Calling showSetupPanel on that state would prove nothing, so the test hides Panel1 first. With the window shown, isVisible() on BitBtn1 and BitBtn2 takes their ancestors into account, so it is false while the panel is hidden and must be true afterwards. I leave out the panel's exact geometry, since I have no firm value for it.

The busy cursor is shared by the whole application, and Qt keeps override cursors on a stack. If setBusy(true) pushed a cursor on each call, two calls followed by one setBusy(false) would leave the hourglass on. The header says that a second request changes nothing, so the test makes exactly those three calls and expects no override cursor at the end. The tray icon gets the same direct treatment: hidden, shown again, and still with its tool tip.

The new tests share two small private helpers, one for the text of a named control through shownText and one for the log's lines. The read-only check on wwwlink stays, and a loop over the window's LinkEdit children extends it to the other link fields. The opening comment drops the timers and names what the tests cover. I leave timer checks out, because the intervals and object names are details of the core, and this file would only be guessing at them.

@@ -1,5 +1,8 @@
 // The console window's controls: every described control found by its name, with its kind, place
-// and start text; the frame, the tray menu, the timers and the status panels.
+// and start text; the frame, the tray menu and the status panels; and what the console's core
+// shows in the window and reads from it while the program runs.
+#include "console/core/console_state.h"
+#include "console/core/database_label.h"
 #include "console/widgets/link_edit.h"
 #include "console/widgets/link_label.h"
 #include "console/widgets/untMain.h"
@@ -8,15 +11,18 @@
 #include "os/program_info.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -56,9 +62,19 @@
     void control();
     void textsFitTheirControls();
     void frame();
+    void setupPanel();
+    void busyCursor();
     void trayMenu();
+    void trayIconVisibility();
     void statusPanels();
+    void statusTexts();
+    void webInfo();
+    void programFileLabel();
+    void logLines();
+    void logLinesFromAnotherThread();
+    void databaseLabel();
     void logAndTimeField();
+    void backupFields();
 
 private:
     // Declared before the window so that it is also destroyed after it, should the members ever be
@@ -67,6 +83,15 @@
     std::unique_ptr<ConsoleWindow> frmMain_;
     // Points into frmMain_ and owns nothing; it is valid only between init() and cleanup().
     TfrmMain* window_ = nullptr;
+
+    // The text that the control of this name shows at the moment.
+    QString shown(const QString& name) const {
+        return shownText(window_->findChild<QObject*>(name));
+    }
+    // The lines that the log shows at the moment, from the top; none for an empty log.
+    QStringList shownLog() const {
+        return shown(QStringLiteral("Memo1")).split(u'\n', Qt::SkipEmptyParts);
+    }
 };
 
 // The test system must exist before the window, which is built on its program folder. If the
@@ -209,6 +234,35 @@
     QVERIFY(window_->autoFillBackground());
 }
 
+void TestMainWindowControls::setupPanel() {
+    window_->show();
+    auto* panel = window_->findChild<QWidget*>(QStringLiteral("Panel1"));
+    auto* firstStep = window_->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    auto* secondStep = window_->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+    // The start without quillan.ini shows the panel already, so it is hidden first; otherwise the
+    // call below would have nothing to do.
+    panel->hide();
+    QVERIFY(!firstStep->isVisible());
+    QVERIFY(!secondStep->isVisible());
+    window_->showSetupPanel();
+    // isVisible() also asks the ancestors, so the buttons count as visible only with their panel.
+    QVERIFY(panel->isVisible());
+    QVERIFY(firstStep->isVisible());
+    QVERIFY(secondStep->isVisible());
+}
+
+void TestMainWindowControls::busyCursor() {
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    window_->setBusy(true);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Qt stacks override cursors. A second request must not push another one, or the single
+    // release below would leave the hourglass on.
+    window_->setBusy(true);
+    window_->setBusy(false);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 void TestMainWindowControls::trayMenu() {
     auto* tray = window_->findChild<QSystemTrayIcon*>(QStringLiteral("TrayNotifyIcon1"));
     QVERIFY(!tray->icon().isNull());
@@ -220,6 +274,16 @@
     for (const QAction* action : tray->contextMenu()->actions())
         order << action->objectName();
     QCOMPARE(order, QStringList({"C1", "N1", "P1", "N2"}));
+}
+
+void TestMainWindowControls::trayIconVisibility() {
+    auto* tray = window_->findChild<QSystemTrayIcon*>(QStringLiteral("TrayNotifyIcon1"));
+    window_->setTrayIconVisible(false);
+    QVERIFY(!tray->isVisible());
+    window_->setTrayIconVisible(true);
+    QVERIFY(tray->isVisible());
+    // The icon comes back as it was, with its tool tip.
+    QCOMPARE(tray->toolTip(), QStringLiteral("系统应用服务器"));
 }
 
 void TestMainWindowControls::statusPanels() {
@@ -244,6 +308,82 @@
         QCOMPARE(panel->frameShape(), QFrame::Panel);
 }
 
+// What the one-second tick shows. The three texts differ, so a text in the wrong control is
+// noticed.
+void TestMainWindowControls::statusTexts() {
+    window_->showStatus(QStringLiteral("状态：正在更新"), QStringLiteral("连接：12"),
+                        QStringLiteral("3.2.6"));
+    QCOMPARE(shown(QStringLiteral("StatusBar1.Panels[0]")), QStringLiteral("状态：正在更新"));
+    QCOMPARE(shown(QStringLiteral("StatusBar1.Panels[1]")), QStringLiteral("连接：12"));
+    QCOMPARE(shown(QStringLiteral("Cnewver")), QStringLiteral("3.2.6"));
+    // The next tick replaces the texts, and a version of blanks arrives untrimmed.
+    window_->showStatus(QStringLiteral("状态："), QStringLiteral("连接：3"), QString(10, u' '));
+    QCOMPARE(shown(QStringLiteral("StatusBar1.Panels[0]")), QStringLiteral("状态："));
+    QCOMPARE(shown(QStringLiteral("StatusBar1.Panels[1]")), QStringLiteral("连接：3"));
+    QCOMPARE(shown(QStringLiteral("Cnewver")), QString(10, u' '));
+}
+
+void TestMainWindowControls::webInfo() {
+    window_->showWebInfo(QStringLiteral("链接一"), QStringLiteral("新闻一"));
+    QCOMPARE(shown(QStringLiteral("wwwlink")), QStringLiteral("链接一"));
+    QCOMPARE(shown(QStringLiteral("webnews")), QStringLiteral("新闻一"));
+    // A later refresh replaces both documents.
+    window_->showWebInfo(QStringLiteral("链接二"), QStringLiteral("新闻二"));
+    QCOMPARE(shown(QStringLiteral("wwwlink")), QStringLiteral("链接二"));
+    QCOMPARE(shown(QStringLiteral("webnews")), QStringLiteral("新闻二"));
+}
+
+void TestMainWindowControls::programFileLabel() {
+    window_->setProgramFileLabel(QStringLiteral("server2"));
+    QCOMPARE(shown(QStringLiteral("Label7")), QStringLiteral("server2"));
+}
+
+void TestMainWindowControls::logLines() {
+    ConsoleState& state = window_->console().state();
+    // The spy receives the finished lines, so the format of their time is not repeated here.
+    QSignalSpy appended(&state, &ConsoleState::logLineAppended);
+    state.appendLog(QStringLiteral("甲"));
+    state.appendLog(QStringLiteral("乙"));
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(shownLog(), QStringList({appended.at(0).at(0).toString(),
+                                      appended.at(1).at(0).toString()}));
+    state.clearLog();
+    QCOMPARE(shown(QStringLiteral("Memo1")), QString());
+    // Nothing of the cleared lines comes back with the next one.
+    state.appendLog(QStringLiteral("丙"));
+    QCOMPARE(appended.size(), 3);
+    QCOMPARE(shownLog(), QStringList({appended.at(2).at(0).toString()}));
+}
+
+void TestMainWindowControls::logLinesFromAnotherThread() {
+    ConsoleState& state = window_->console().state();
+    const std::unique_ptr<QThread> worker(QThread::create([&state] {
+        state.appendLog(QStringLiteral("甲"));
+        state.appendLog(QStringLiteral("乙"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // The worker ended while this thread handled no events: it did not wait for the control, and
+    // the control has not been touched from the worker's side.
+    QCOMPARE(shownLog(), QStringList());
+    // Delivers the queued lines without running an event loop, so no timer fires in between.
+    QCoreApplication::sendPostedEvents();
+    const QStringList lines = shownLog();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).contains(QStringLiteral("甲")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("乙")));
+}
+
+void TestMainWindowControls::databaseLabel() {
+    ConsoleState& state = window_->console().state();
+    state.setDatabaseLabel(DatabaseLabel::ConnectionFailed);
+    QCOMPARE(shown(QStringLiteral("Label13")), QStringLiteral("数据库：连接失败！"));
+    state.setDatabaseLabel(DatabaseLabel::Connected);
+    QCOMPARE(shown(QStringLiteral("Label13")), QStringLiteral("数据库：已连接！"));
+    state.setDatabaseLabel(DatabaseLabel::NotConnected);
+    QCOMPARE(shown(QStringLiteral("Label13")), QStringLiteral("数据库：未连接"));
+}
+
 void TestMainWindowControls::logAndTimeField() {
     auto* memo = window_->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QVERIFY(memo->isReadOnly());
@@ -252,12 +392,31 @@
     // Blanks stand for missing digits, so an emptied field reads "  :  :  ".
     time->clear();
     QCOMPARE(time->displayText(), QStringLiteral("  :  :  "));
+    // The core must get the blanks too; text() would give it "::".
+    QCOMPARE(window_->backupTimeText(), QStringLiteral("  :  :  "));
     // The table of control() holds only the box's text, so its checked state at the start is
     // tested here.
     QVERIFY(window_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
     auto* www = window_->findChild<LinkEdit*>(QStringLiteral("wwwlink"));
     QVERIFY(www->alignment().testFlag(Qt::AlignRight));
     QVERIFY(www->isReadOnly());
+    // The same holds for the window's other link fields.
+    for (const LinkEdit* link : window_->findChildren<LinkEdit*>())
+        QVERIFY2(link->isReadOnly(), qPrintable(link->objectName()));
+}
+
+// The two controls that the core reads for the daily backup.
+void TestMainWindowControls::backupFields() {
+    auto* daily = window_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    daily->setChecked(false);
+    QVERIFY(!window_->dailyBackupChecked());
+    daily->setChecked(true);
+    QVERIFY(window_->dailyBackupChecked());
+
+    QCOMPARE(window_->backupTimeText(), QStringLiteral("12:30:00"));
+    window_->setBackupTimeText(QStringLiteral("07:05:09"));
+    QCOMPARE(window_->backupTimeText(), QStringLiteral("07:05:09"));
+    QCOMPARE(shown(QStringLiteral("dxMaskEdit1")), QStringLiteral("07:05:09"));
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
